The recorder limit tests cover the plan that asks how many disks of a given size are needed. They never ask the planner the opposite question: how large each disk must be when the number of disks is fixed. A fault in how that answer respects the largest disk the recorder takes would go unnoticed. Please cover it for the known limit cases, including a target that the largest disk just meets and one an hour beyond it. Check too that the answer agrees with the size table and the capacity way, and that unset limits leave it unchanged.

The planner works in two directions. One takes a disk size and finds the fewest disks; the other takes a number of disks and finds the smallest size in whole gigabytes. The tests here exercise the first direction through `PlanTable`, which gives one row per listed size, and never call `PlanDiskCapacity`, which answers the second. The largest disk matters most in that second direction, because there the limit bounds the very value being searched for.

The nearest existing check is the way for `WayKnob::Capacity`, which expects `CannotReach` and a value of 8000 for a 120-day target. That target is far above what the disks hold, since the same test says that 4 disks hold 34 days 18 hours. A limit that was wrong by a few gigabytes would probably still give `CannotReach`, so that check says little about the exact edge.

The first thing I need is a reusable definition of a correct size. The planner promises that its size reaches the target and that one gigabyte less does not. `ExpectSmallestSize` states this through `AtArray`, the tests' own forward calculation, so the planner is not judged by its own figures. It also compares the time stored in the plan with the forward one, because a right size beside a wrong time would mislead whoever displays the plan.

I could write expected capacities into the test as literals, but I prefer not to. The smallest gigabyte depends on single-precision rounding in the daily volume, so a figure worked out by hand could be off by one. The property of reaching at C and falling short at C - 1 pins the same number, and it reads more clearly when it fails.

The main new test asks for each case's size twice, once without limits and once with the case's own. If the unlimited size is above the largest disk, the limited plan must give `PlanReason::BeyondLargestDisk`. Otherwise it must be found with the same capacity, because a limit that does not bind has no reason to move the minimum. This also covers the cases that carry an incoming bandwidth, which is meant to warn beside a result and not to change a plan.

A case whose disk count already exceeds its bays is skipped in that test. The refusal there belongs to the bays and not to the disk size, and the planner's description does not spell out which reason this direction gives for it. I would rather leave that unasserted than turn a guess into a requirement.

The case table gives only the limits it happens to contain, so a second test places the limit tightly around the answer. It rounds the unlimited capacity up to whole terabytes and expects the same plan with that limit, then expects a refusal with one terabyte less. For a size of 5500 GB, for example, the rounding gives 6, so 6 TB must be accepted and 5 TB must be refused. This test sets no bays, so every case can take part.

One trap in that second test is that a limit of 0 means not given. If the rounded size were 1 TB, one terabyte less would lift the limit instead of tightening it, and the expected refusal would be wrong. An `ASSERT_GT` on the rounded value guards the assumption, so a future case with a very small size fails with a clear cause.

Rounding still leaves the inclusive boundary open, because the smallest size is rarely a whole number of terabytes. The third test therefore starts from the time that the largest disk itself records. With 4 disks of 8000 GB that is 34 days 18 hours, so this target must be found at no more than 8000 GB, while 34 days 19 hours must give `BeyondLargestDisk`. A search that stopped just short of the limit could fail the first half if only the full size reached the target, and one that went past it would fail the second.

Adding one to `time.hours` needs no carry into the days. `RetentionTarget` counts its total as days times 24 plus hours, and 24 or more hours simply count as more days. The same expression therefore works for both cases in that test, whatever hour their results end on.

The two directions can also check each other. For a listed size whose plan is found, needing no more than `c.disks` disks must mean the same as being at least as large as the smallest size for `c.disks`. I put that equality inside the existing loop over the rows, where the counts are already verified. The size it compares with is planned without limits, so the check still has a reference when the largest disk would refuse it.

The test about the 8 bays gives a concrete instance of the same relation. Its 1 TB row says that it needs 33 disks, so 33 disks must need a size of at most 1000 GB, while 32 disks must need more than 1000 GB. Both counts exceed the 8 bays, so I ask with a default `RecorderLimits`. Today the number 33 is checked only as part of a text, and this ties it to the arithmetic behind it.

For the ways, I start from 4000 GB disks and the target of 34 days 18 hours. The capacity way must then reach the target with a value no larger than 8000 and no smaller than the planner's size. I do not demand equality with the planner, because a way steps through disk sizes while the planner counts single gigabytes. One hour more must turn the outcome into `CannotReach` with the value 8000, which puts the existing expectation right at its edge.

Finally, the random test promises that unset limits change no answer, yet it compares only the tables and the recording times. It now compares the size plans too, by reason, capacity and shown time. The comparison uses the disk count that is already drawn there, so no further random value is taken and the sequence of setups stays as it is. It also brings in counts that an array does not allow and targets that cannot be reached, where the two forms should agree on the refusal as well.

@@ -26,6 +26,17 @@
         setup = MakeRecordingSetup(config, TablesFor(c.model, c.channels, true), TablesFor(c.model, c.channels, false));
     }
 };
+
+// A plan for the size of a given number of disks is right when its size reaches the target and one
+// gigabyte less does not. Both are asked of the forward calculation, not of the planner.
+void ExpectSmallestSize(const RecordingSetup& setup, const DiskArray& array, std::int64_t disks,
+                        const RetentionTarget& target, const RetentionPlan& plan) {
+    ASSERT_TRUE(plan.Found());
+    const RecordingTime time = AtArray(setup, array, plan.capacity, disks);
+    EXPECT_TRUE(ReachesTarget(time, target));
+    EXPECT_EQ(Shown(plan.time), Shown(time));
+    EXPECT_FALSE(ReachesTarget(AtArray(setup, array, plan.capacity - 1, disks), target));
+}
 
 // Each row of the table is run through the time on the disks and through the array figures, and
 // the row holds the exact texts expected from both.
@@ -63,6 +74,10 @@
         const RetentionTarget target{c.targetDays, 0};
         const std::vector<RetentionPlan> rows = PlanTable(s.setup, c.Array(), c.Limits(), target);
         ASSERT_EQ(static_cast<int>(rows.size()), c.listedSizes);
+        // The other direction, without limits: the smallest size that reaches the target with the
+        // case's own number of disks.
+        const RetentionPlan smallest = PlanDiskCapacity(s.setup, c.Array(), c.disks, target);
+        ASSERT_TRUE(smallest.Found());
         const RetentionPlan* first = nullptr;
         for (const RetentionPlan& row : rows) {
             // Zero means the limit is not given. The limit is in TB and the row in GB, so 8 TB
@@ -74,6 +89,9 @@
             // count to check.
             if (!row.Found()) continue;
             if (!first) first = &row;
+            // Both directions agree: a size gets by with the case's disks exactly when it is at
+            // least the smallest size for them.
+            EXPECT_EQ(row.disks <= c.disks, row.capacity >= smallest.capacity);
             if (c.Limits().bays) {
                 EXPECT_LE(row.disks, c.Limits().bays);
             }
@@ -100,12 +118,76 @@
     }
 }
 
+// With the number of disks given, the plan is the smallest size, and the limits either leave it as
+// it is or refuse it because it is larger than the largest disk.
+TEST(RecorderLimits, TheSmallestSizeKeepsWithinTheLargestDisk) {
+    for (const LimitCase& c : kLimitCases) {
+        // Disks beyond the bays are refused for their number, whatever their size.
+        if (c.Limits().bays && c.disks > c.Limits().bays) continue;
+        SCOPED_TRACE(c.name);
+        const CaseSetup s(c);
+        const RetentionTarget target{c.targetDays, 0};
+        const RetentionPlan any = PlanDiskCapacity(s.setup, c.Array(), c.disks, target);
+        ExpectSmallestSize(s.setup, c.Array(), c.disks, target, any);
+        const RetentionPlan within = PlanDiskCapacity(s.setup, c.Array(), c.Limits(), c.disks, target);
+        const std::int64_t largest = LargestDiskGB(c.Limits());
+        if (largest && any.capacity > largest) {
+            EXPECT_EQ(within.reason, PlanReason::BeyondLargestDisk);
+        } else {
+            EXPECT_EQ(within.reason, PlanReason::None);
+            EXPECT_EQ(within.capacity, any.capacity);
+        }
+    }
+}
+
+// The limit set around each case's answer: the next whole terabyte allows it, one less does not.
+TEST(RecorderLimits, OneTerabyteLessThanTheSmallestSizeNeedsIsRefused) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const CaseSetup s(c);
+        const RetentionTarget target{c.targetDays, 0};
+        const RetentionPlan any = PlanDiskCapacity(s.setup, c.Array(), c.disks, target);
+        // No bays here, so every case's disks can be asked about.
+        RecorderLimits limits;
+        limits.maxDiskTB = static_cast<int>((any.capacity + kGigabytesPerTerabyte - 1) / kGigabytesPerTerabyte);
+        // One less must not come to 0, which would mean that no limit is given.
+        ASSERT_GT(limits.maxDiskTB, 1);
+        const RetentionPlan allowed = PlanDiskCapacity(s.setup, c.Array(), limits, c.disks, target);
+        EXPECT_EQ(allowed.capacity, any.capacity);
+        ExpectSmallestSize(s.setup, c.Array(), c.disks, target, allowed);
+        --limits.maxDiskTB;
+        EXPECT_EQ(PlanDiskCapacity(s.setup, c.Array(), limits, c.disks, target).reason,
+                  PlanReason::BeyondLargestDisk);
+    }
+}
+
+// The largest disk itself may be used: what it records can be planned, one hour more cannot.
+TEST(RecorderLimits, TheLargestDiskIsTheLastSizeAllowed) {
+    for (const LimitCase* c : {&kLimitCases[2], &kLimitCases[3]}) {  // 20 TB and 8 TB at most
+        SCOPED_TRACE(c->name);
+        const CaseSetup s(*c);
+        const std::int64_t largest = LargestDiskGB(c->Limits());
+        const RecordingTime time =
+            RecordingTimeOnDisks(s.setup, RecorderDisks{c->disks, largest, c->Array(), c->Limits()});
+        const RetentionTarget most{time.days, time.hours};
+        const RetentionPlan plan = PlanDiskCapacity(s.setup, c->Array(), c->Limits(), c->disks, most);
+        ExpectSmallestSize(s.setup, c->Array(), c->disks, most, plan);
+        EXPECT_LE(plan.capacity, largest);
+        const RetentionTarget beyond{time.days, time.hours + 1};
+        EXPECT_EQ(PlanDiskCapacity(s.setup, c->Array(), c->Limits(), c->disks, beyond).reason,
+                  PlanReason::BeyondLargestDisk);
+    }
+}
+
 TEST(RecorderLimits, ASizeThatNeedsMoreDisksThanTheBaysSaysHowMany) {
     const LimitCase& c = kLimitCases[1];  // 8 bays, RAID 6 and a spare, 30 days
     const CaseSetup s(c);
     const std::vector<RetentionPlan> rows = PlanTable(s.setup, c.Array(), c.Limits(), {30, 0});
     EXPECT_EQ(rows[0].reason, PlanReason::BeyondBays);
     EXPECT_EQ(PlanReasonWords(rows[0], c.Limits()), "needs 33 disks; the recorder holds 8");
+    // Asked the other way without the bays, 33 disks get by with 1 TB each and 32 do not.
+    EXPECT_LE(PlanDiskCapacity(s.setup, c.Array(), RecorderLimits{}, 33, {30, 0}).capacity, 1000);
+    EXPECT_GT(PlanDiskCapacity(s.setup, c.Array(), RecorderLimits{}, 32, {30, 0}).capacity, 1000);
     // The channels of the case above are kept and only the array and limits change. The refusal
     // sets the 4 disks RAID 6 needs against 3 remaining bays, so it does not depend on how much is
     // recorded.
@@ -134,6 +216,17 @@
     EXPECT_EQ(ways[static_cast<std::size_t>(WayKnob::FrameRate)].outcome, WayOutcome::Reaches);
     EXPECT_EQ(ways[static_cast<std::size_t>(WayKnob::Hours)].outcome, WayOutcome::Reaches);
 
+    // From 4000 GB disks, larger ones reach what 8000 GB disks hold but not one hour more.
+    const RecorderDisks halfSize{4, 4000, c.Array(), c.Limits()};
+    const Way larger = FindWay(WayKnob::Capacity, s.setup, halfSize, {34, 18});
+    EXPECT_EQ(larger.outcome, WayOutcome::Reaches);
+    EXPECT_LE(larger.value, 8000);
+    // A way steps through disk sizes and the planner through gigabytes, so the way may lie above.
+    EXPECT_GE(larger.value, PlanDiskCapacity(s.setup, c.Array(), c.Limits(), 4, {34, 18}).capacity);
+    const Way tooLarge = FindWay(WayKnob::Capacity, s.setup, halfSize, {34, 19});
+    EXPECT_EQ(tooLarge.outcome, WayOutcome::CannotReach);
+    EXPECT_EQ(tooLarge.value, 8000);
+
     // A setup beyond its bays is refused as it stands: every way but the disks' says so.
     const auto over = WaysToTarget(s.setup, RecorderDisks{6, 8000, {}, c.Limits()}, {30, 0});
     EXPECT_EQ(over[static_cast<std::size_t>(WayKnob::Disks)].outcome, WayOutcome::Reaches);
@@ -162,6 +255,11 @@
         // Two declarators are evaluated left to right, which fixes the order of the random draws;
         // as arguments of one call their order would be unspecified.
         const std::int64_t capacity = random.Capacity(r.setup), disks = random.Disks();
+        const RetentionPlan plainSize = PlanDiskCapacity(r.setup, array, disks, target);
+        const RetentionPlan limitedSize = PlanDiskCapacity(r.setup, array, RecorderLimits{}, disks, target);
+        EXPECT_EQ(plainSize.reason, limitedSize.reason);
+        EXPECT_EQ(plainSize.capacity, limitedSize.capacity);
+        EXPECT_EQ(Shown(plainSize.time), Shown(limitedSize.time));
         EXPECT_EQ(Shown(ComputeArrayRecordingTime(r.setup, array, capacity, disks)),
                   Shown(RecordingTimeOnDisks(r.setup, RecorderDisks{disks, capacity, array, {}})));
     }
